The tests for one-line texts and local time leave gaps. Cutting a text to a byte limit, taking its first line, marking that more lines follow and writing clock digits have no checks here. Neither does the count of seconds since midnight, and a failed date conversion is checked for its year alone. Please pin down what the headers promise for these, including multi-byte characters at the cut, the three line break styles, hours above 99, winter local times and the days when summer time starts and ends. A regression there would otherwise pass unnoticed.

The headers under test promise more than the tests check. line_text.h declares boundedPrefix, firstLine, firstLineMarked and clockDigits beside shortLine and withVisibleControls, and the LineText checks just before the Clock tests deal with the latter two. clock.h declares secondsOfDay and the kSecondsPerHour and kSecondsPerDay constants, yet the Clock tests compare hour, minute and second separately and never add them up. A mistake in one of these helpers could therefore go through without a failure here.

I want the new checks to rest on the header comments, because those comments are the contract that the rest of the program relies on. Where a comment leaves room for two readings, I stay away from that input. For example, firstLineMarked appends "..." when more lines follow, but the comment does not settle whether a single trailing line break counts as another line. A test that guessed would fix an accident of the implementation, so I use texts that clearly have a second line.

boundedPrefix deserves the most care, since its limit is in bytes while its result must end on a character boundary. For the text "a\xc3\xa9t" and a limit of 3, the cut falls exactly between the two-byte character and the "t", so the result keeps "a\xc3\xa9". With a limit of 2 the cut falls inside that character, so the result must go back to "a". A four-byte character cut after three of its bytes checks that the function goes back more than one byte. A text shorter than its limit must come back whole.

The default limit needs its own check, because the table always passes a limit explicitly. I build a text of kShownTextBytes - 1 plain characters followed by a two-byte character. The limit then falls in the middle of that last character, and the expected size is kShownTextBytes - 1. This covers both the default argument and the step back in one case, and it uses the constant instead of repeating 4096, so changing the limit later does not break the test.

For firstLine, the comment names CR and LF as line breaks, so LF, CRLF and a lone CR should all give "one" from a text whose second line is "two". The same three texts should give "one..." from firstLineMarked, while a plain "one" stays unmarked in both. I also check that "\ntwo" gives an empty first line. That is where firstLine differs from shortLine, which takes the first line that is not empty, and it would be easy to merge the two behaviours by mistake. A short loop over the three break styles is enough here, and a second table of structs would only repeat the same expected values.

clockDigits promises at least two digits per part, which is a minimum and not a fixed width. The inputs 1, 2 and 5 give "01:02:05" and check the padding. The inputs 123, 4 and 56 give "123:04:56" and check that a larger hour is not cut or wrapped. I leave negative parts out, because the header comment does not describe them.

secondsOfDay can be checked against values that the Clock tests already establish. At 14:30:05 the sum is 14 * 3600 + 30 * 60 + 5, which is 52205, and at 8:15:30 it is 29730, the number that the existing comment already works out. Two more cases mark the ends of the range: midnight gives 0, and 23:59:59 gives kSecondsPerDay - 1. Together they would expose a wrong factor or swapped members.

The failure test passes INT64_MAX and today expects -1 for hour, minute and second, but for the date it looks at year alone. A LocalDate with year 0 and a leftover month would pass, although clock.h says that each member is 0 when the conversion fails. I check month and day as well, and the comment above should then speak of each part of the date. The header also says that failed components count as they are, so the same input should give -3600 - 60 - 1 from secondsOfDay, which is -3661.

makeLocalTime is checked for a July date, when summer time is in force. The December value in the CET zone gives a winter counterpart: 15:30:05 local time on 7 December 2026 must give back the same t that the test starts from. The new day-length checks take the same rule further. Under M3.5.0 and M10.5.0/3, summer time starts on 29 March 2026 and ends on 25 October 2026, the last Sundays of those months. The midnights around the first date must be 23 hours apart, and those around the second must be 25 hours apart. An implementation that fixed the daylight saving flag itself, instead of leaving it to the C library, would fail at least one of these checks.

Midnight is a safe time for those checks, because this rule moves the clock at 2:00 in March and at 3:00 in October, so no midnight is skipped or repeated. I deliberately avoid local times inside the skipped or repeated hour, since C libraries may resolve them differently. If makeLocalTime returned -1 for both midnights, their difference would be 0, which still fails against 23 or 25 hours. The zone is set through TzGuard as in the neighbouring tests, so the checks do not depend on the machine's own time zone.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 TEST(Format, FormatsIntoStringsOfAnyLength)
 {
@@ -47,6 +49,43 @@
     EXPECT_EQ(platform::shortLine(huge, 200).size(), 200u);
 }
 
+TEST(LineText, BoundedPrefixStopsAtTheStartOfACharacter)
+{
+    const struct {
+        std::string_view text;
+        std::size_t limit;
+        std::string_view prefix;
+    } cases[] = {
+        {"abc", 4, "abc"},
+        {"a\xc3\xa9t", 3, "a\xc3\xa9"},  // the cut falls between two characters
+        {"a\xc3\xa9t", 2, "a"},          // one byte into a two-byte character
+        {"ab\xf0\x9f\x98\x80", 5, "ab"}, // three bytes into a four-byte character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::boundedPrefix(c.text, c.limit), c.prefix) << c.text;
+    // The default limit falls in the middle of the last character, which is left out whole.
+    const std::string longText = std::string(platform::kShownTextBytes - 1, 'x') + "\xc3\xa9";
+    EXPECT_EQ(platform::boundedPrefix(longText).size(), platform::kShownTextBytes - 1);
+}
+
+TEST(LineText, FirstLineEndsAtAnyBreakAndIsMarkedWhenMoreFollow)
+{
+    for (const std::string_view text : {"one\ntwo", "one\r\ntwo", "one\rtwo"}) {
+        EXPECT_EQ(platform::firstLine(text), "one") << text;
+        EXPECT_EQ(platform::firstLineMarked(text), "one...") << text;
+    }
+    EXPECT_EQ(platform::firstLine("one"), "one");
+    EXPECT_EQ(platform::firstLineMarked("one"), "one");
+    // Unlike shortLine, firstLine does not skip an empty line.
+    EXPECT_EQ(platform::firstLine("\ntwo"), "");
+}
+
+TEST(LineText, ClockDigitsPadToTwoAndKeepLongerHours)
+{
+    EXPECT_EQ(platform::clockDigits(1, 2, 5), "01:02:05");
+    EXPECT_EQ(platform::clockDigits(123, 4, 56), "123:04:56");
+}
+
 TEST(Clock, LocalComponentsFollowTheTimeZone)
 {
     TzGuard tz("UTC0");
@@ -56,6 +95,7 @@
     EXPECT_EQ(parts.hour, 14);
     EXPECT_EQ(parts.minute, 30);
     EXPECT_EQ(parts.second, 5);
+    EXPECT_EQ(platform::secondsOfDay(parts), 14 * 3600 + 30 * 60 + 5);
     const auto date = platform::localDate(t);
     EXPECT_EQ(date.year, 2026);
     EXPECT_EQ(date.month, 12);
@@ -65,19 +105,31 @@
     // local.
     TzGuard berlin("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(platform::localTimeOfDay(t).hour, 15);
+    EXPECT_EQ(platform::makeLocalTime(2026, 12, 7, 15, 30, 5), t);
+}
+
+TEST(Clock, SecondsOfDayRunFromMidnightToTheLastSecond)
+{
+    EXPECT_EQ(platform::secondsOfDay({0, 0, 0}), 0);
+    EXPECT_EQ(platform::secondsOfDay({23, 59, 59}), platform::kSecondsPerDay - 1);
 }
 
 TEST(Clock, FailedConversionsGiveMinusOneAndZero)
 {
     TzGuard tz("UTC0");
     // INT64_MAX seconds lies far past any year the conversion can hold, so it fails and the
-    // helpers give -1 for each part and year 0.
+    // helpers give -1 for each part of the time and 0 for each part of the date.
     const platform::Time huge = INT64_MAX;
     const auto parts = platform::localTimeOfDay(huge);
     EXPECT_EQ(parts.hour, -1);
     EXPECT_EQ(parts.minute, -1);
     EXPECT_EQ(parts.second, -1);
-    EXPECT_EQ(platform::localDate(huge).year, 0);
+    // The failed parts are summed as they are: -3600 - 60 - 1.
+    EXPECT_EQ(platform::secondsOfDay(parts), -3661);
+    const auto date = platform::localDate(huge);
+    EXPECT_EQ(date.year, 0);
+    EXPECT_EQ(date.month, 0);
+    EXPECT_EQ(date.day, 0);
 }
 
 TEST(Clock, MakeLocalTimeInvertsTheComponents)
@@ -94,4 +146,16 @@
     // Midnight plus 8 * 3600 + 15 * 60 + 30 = 29730 seconds lands on t, since no clock change
     // happens that day.
     EXPECT_EQ(platform::makeLocalTime(2026, 7, 1, 0, 0, 0) + 8 * 3600 + 15 * 60 + 30, t);
+    EXPECT_EQ(platform::secondsOfDay(parts), 29730);
 }
+
+TEST(Clock, LocalDaysShrinkAndGrowWhenSummerTimeChanges)
+{
+    TzGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto midnight = [](int month, int day) {
+        return platform::makeLocalTime(2026, month, day, 0, 0, 0);
+    };
+    // Summer time starts on 29 March 2026 and ends on 25 October 2026, the last Sundays.
+    EXPECT_EQ(midnight(3, 30) - midnight(3, 29), 23 * platform::kSecondsPerHour);
+    EXPECT_EQ(midnight(10, 26) - midnight(10, 25), 25 * platform::kSecondsPerHour);
+}
